CloudsGrain::OverlapAdd passes the end of a grain's window from its envelope loop to its mix loop as a magic -1 in the scratch array. The mix loop therefore has to compare every window value with that number, and it clears active in the middle of mixing. The same body also spells out the linear or Hermite choice separately for stereo and mono, so it is hard to follow. Please restructure it so that the window's end is explicit and each loop has one job. The scratch array should receive window values only. Audio output, phases and the block in which a grain goes inactive must not change.

OverlapAdd works in two passes. The first walks envelope_phase forward and writes one window value per frame into the scratch array. The second reads the record buffers at the 16.16 phase, scales by those values and adds into the stereo output. Splitting the work like this is sound. What is awkward is how the first pass tells the second where the window ends.

Today the frame whose envelope phase reaches 2 gets -1.0f in place of a window value, and the envelope loop breaks. The mix loop then loads each entry, compares it with -1.0f, and on a match clears active and breaks. So a float array of gains doubles as a control channel. The reader has to know that -1 can never be a real gain, and the mix loop carries a test that has nothing to do with mixing.

The envelope loop already knows the answer as an integer: it is the loop index at the moment it breaks. I declare that index outside the loop as frames, so its final value is the number of frames that the window covers in this block. If the window runs past the block, the loop finishes normally and frames equals count. The mix loop then runs to frames instead of count and needs no comparison on the window value.

Clearing active moves out of the mix loop. After phase is stored, a single check of frames against count decides it: fewer frames than count means the envelope loop broke, and that happens only when the phase reached 2. This is the same condition that produces the marker today, so the grain goes inactive in the same call as before.

Take a zero-smoothness grain with envelope_phase 1.0, an increment of 0.25, a slope of 50 and a count of 8. The triangle values are 1.0, 0.75, 0.5 and 0.25, and the fourth step brings the phase to 2.0. Under the present lines the scratch array starts with 1, 1, 1, -1, the mix loop adds three frames, and its fourth iteration clears active. Under the new lines the first three entries are again 1, frames is 3, three frames are mixed, and 3 is less than 8, so active is cleared. In both versions ph advances by three increments and envelope_phase ends at 2.0.

The block boundary deserves the same care. With those values but a count of 3, the envelope loop never reaches 2, so no marker is written today and the grain stays active. In the new code frames is 3, which is not less than 3, so it stays active too. The next call finds the phase at 1.75, the first step takes it to 2.0, and the present code writes -1 at index 0 and mixes nothing. The new code gets a frames of 0, mixes nothing and clears active. It is tempting to retire the grain one call earlier, but that would change when the player sees it go inactive, so I leave it alone.

A count of 0, which a long pre-delay can probably leave behind, also behaves as before. Neither loop runs, frames is 0, the comparison with count is false, and the grain remains active for the next block.

The second source of noise is interpolation. The stereo branch has an if constexpr that assigns sl and sr from ReadHermite or ReadLinear and then scales them, and the mono branch repeats the same choice for s. I put that choice in one small template, ReadInterpolated, parameterised on the resolution and on kHermite. Each read in the mix loop becomes one line that calls it and multiplies by scale. The choice is still made at compile time, so no run-time branch is introduced, and the product of the read and scale is the same expression as before.

The raised-cosine lookup gets the same treatment. Its table index, its guard for entry 4096 and its interpolation sit in the middle of the envelope loop, although all the loop needs is a value for tri. ReadRaisedCosine takes the table pointer and tri and returns that value. The blend by smooth stays in the loop, next to the other two shapes, where it belongs. I pass the pointer in rather than fetching the tables inside the helper, because otherwise they would be looked up for every frame.

The arithmetic in the lookup is unchanged. At a tri of 0.25, x is 1024, and the table formula gives about 0.1464 there, so a smoothness of 0.5 produces a window value of about 0.1982 in both versions. At a tri of 1, i is 4096 and the function returns entry 4096 directly, so it never touches the entry after it. The table has 4097 entries, which makes that guard necessary, and I keep the comment about it beside the code.

I considered moving the whole envelope loop into its own function, with the window shape chosen once before it. That would also take the test on smooth out of the loop. However, it would mean rewriting the zero-smoothness and plain-triangle cases as well, and those are already short and clear. Keeping the loop where it is and naming its result removes the actual confusion at a lower risk. Returning the length through the grain itself is worse, because it is a property of one block and not state that should persist between calls.

The one difference a caller could detect is in the scratch array: the entry at the window's end keeps whatever it held before instead of receiving -1. The header describes envelope as scratch for count values and promises nothing about its contents, so I consider this safe, though it is worth checking that no test inspects the array for the marker. The signature stays the same, and so does the set of instantiations that the inline wrappers in CloudsGrain need. The opening comment and the comment on the break both describe the marker, so they have to be rewritten as well.

A test should pin the end of the window more than anything else. It should run a grain that ends inside a block, one that ends on the last frame of a block, and one whose last window value falls on the block's last frame, and check the output, phase, envelope_phase and active after each call. Filling the scratch array with a large value beforehand would show that stale entries never reach the output. Running the same cases for mono and stereo, linear and Hermite, and both resolutions covers the shared read helper.

@@ -2,15 +2,39 @@
  * Renders one grain into the player's block in two passes: first the window for up to count frames
  * into the caller's scratch array, then a mix loop that reads the record buffers at the 16.16
  * phase, scales each read by that window and adds it into interleaved stereo output. Pre-delay
- * frames are skipped before either pass. A -1 entry left by the first pass marks where the window
- * ends, so the second pass clears active and stops there. Envelope and read phases persist in the
- * grain between calls.
+ * frames are skipped before either pass. The first pass counts the frames that the window still
+ * covers, and the second mixes exactly that many. A count shorter than the block means the window
+ * has ended, which clears active. Envelope and read phases persist in the grain between calls.
  */
 #include "core/fx/clouds/CloudsGrain.h"
 
 #include "core/fx/clouds/CloudsTables.h"
 
 namespace fent {
+
+namespace {
+
+// Raised-cosine window value for a triangle value of 0 to 1, interpolated between table entries.
+// tri equal to 1 maps straight to entry 4096, so i + 1 never runs past the table.
+inline float ReadRaisedCosine(const float* raised_cosine, float tri) {
+  const float x = tri * 4096.0f;
+  const int32_t i = static_cast<int32_t>(x);
+  if (i >= 4096) return raised_cosine[4096];
+  return raised_cosine[i] + (x - i) * (raised_cosine[i + 1] - raised_cosine[i]);
+}
+
+// One read of one channel, Hermite or linear as chosen at compile time. The result is in 16-bit
+// units, as the record buffer returns it.
+template <CloudsResolution R, bool kHermite>
+inline float ReadInterpolated(const CloudsRecordBuffer& buffer, int32_t index, uint16_t fraction) {
+  if constexpr (kHermite) {
+    return buffer.ReadHermite<R>(index, fraction);
+  } else {
+    return buffer.ReadLinear<R>(index, fraction);
+  }
+}
+
+}  // namespace
 
 template <CloudsResolution R, bool kStereo, bool kHermite>
 void CloudsGrain::OverlapAdd(const CloudsRecordBuffer* buffers, float* out, float* envelope, int32_t count) {
@@ -30,17 +54,16 @@
   const float inc = envelope_phase_increment;
   const float smooth = envelope_smoothness;
   const float slope = envelope_slope;
-  for (int32_t f = 0; f < count; ++f) {
+  // Frames of this block that the window covers: count, unless the window ends in this block.
+  int32_t frames = 0;
+  for (; frames < count; ++frames) {
     // Triangle from the 0..2 phase: rises to 1 over the first half and falls back over the second.
     // With increment 2/4096 it peaks after 2048 frames.
     const float tri = ep < 1.0f ? ep : 2.0f - ep;
     ep += inc;
-    // The frame whose phase reaches 2 gets the -1 marker instead of a window value and is not
-    // mixed. Later scratch entries stay stale, since the mix loop stops at the marker.
-    if (ep >= 2.0f) {
-      envelope[f] = -1.0f;
-      break;
-    }
+    // The frame whose phase reaches 2 gets no window value and is not counted, so it is not mixed.
+    // Scratch entries from there on stay stale, since the mix loop ends before them.
+    if (ep >= 2.0f) break;
     float e;
     // Zero smoothness gives a trapezoid: slope 50 (window shape 0) clips to 1 once tri passes
     // 0.02, an almost rectangular window.
@@ -48,16 +71,11 @@
       e = slope * tri;
       if (e > 1.0f) e = 1.0f;
     } else if (kHermite) {
-      // tri equal to 1 maps straight to entry 4096, so i + 1 never runs past the table.
-      const float x = tri * 4096.0f;
-      const int32_t i = static_cast<int32_t>(x);
-      const float r = i >= 4096 ? raised_cosine[4096]
-                                : raised_cosine[i] + (x - i) * (raised_cosine[i + 1] - raised_cosine[i]);
-      e = tri + smooth * (r - tri);
+      e = tri + smooth * (ReadRaisedCosine(raised_cosine, tri) - tri);
     } else {
       e = tri;
     }
-    envelope[f] = e;
+    envelope[frames] = e;
   }
   envelope_phase = ep;
 
@@ -68,46 +86,30 @@
   const uint32_t ph_inc = phase_increment;
   const float ga = gain_a;
   const float gb = gain_b;
-  for (int32_t f = 0; f < count; ++f) {
+  for (int32_t f = 0; f < frames; ++f) {
     const float e = envelope[f];
-    if (e == -1.0f) {
-      active = false;
-      break;
-    }
     // The top 16 bits of the phase add to first_sample as the sample index, and the low 16 are the
     // fraction. An increment of 131072 (ratio 2) advances two samples per frame.
     const int32_t index = first + static_cast<int32_t>(ph >> 16);
     const uint16_t fraction = static_cast<uint16_t>(ph & 0xFFFF);
     const float scale = e * (1.0f / 32768.0f);
     if constexpr (kStereo) {
-      float sl, sr;
-      if constexpr (kHermite) {
-        sl = left.ReadHermite<R>(index, fraction);
-        sr = right.ReadHermite<R>(index, fraction);
-      } else {
-        sl = left.ReadLinear<R>(index, fraction);
-        sr = right.ReadLinear<R>(index, fraction);
-      }
-      sl *= scale;
-      sr *= scale;
+      const float sl = ReadInterpolated<R, kHermite>(left, index, fraction) * scale;
+      const float sr = ReadInterpolated<R, kHermite>(right, index, fraction) * scale;
       // This is balance rather than pan. With gain_a 1 and gain_b 0 both inputs go to the left
       // output; with both gains at 1 each channel passes straight through.
       out[2 * f] += ga * sl + (1.0f - gb) * sr;
       out[2 * f + 1] += (1.0f - ga) * sl + gb * sr;
     } else {
-      float s;
-      if constexpr (kHermite) {
-        s = left.ReadHermite<R>(index, fraction);
-      } else {
-        s = left.ReadLinear<R>(index, fraction);
-      }
-      s *= scale;
+      const float s = ReadInterpolated<R, kHermite>(left, index, fraction) * scale;
       out[2 * f] += ga * s;
       out[2 * f + 1] += gb * s;
     }
     ph += ph_inc;
   }
   phase = ph;
+  // The window ended before the block did, so the grain is finished.
+  if (frames < count) active = false;
 }
 
 // One instantiation per resolution, channel and interpolation combination, since the template body
